The resource listing decodes version information and manifests, but a string table (RT_STRING) shows only its data RVA, size and code page. To find which text a string ID stands for, you have to work through the raw bytes and do the ID arithmetic by hand. List the strings of a string table block under its language line, one per line, with the string ID and the text in quotes. Leave unused IDs out. Report a block that is cut short, or whose own ID cannot number its strings. The decoded output of other resource types stays the same.

The decision about what gets decoded sits in `listResourceData`. It compares `walk.type` with `typeVersion` and `typeManifest`, and returns when neither matches. A string table has type ID 6, so it always takes that return. With `Switch::Raw` its bytes appear as a hexadecimal display, and without it nothing follows the data line.

String tables deserve the same treatment as the other two types. They hold the messages, menu hints and captions of a program, and a reader of a dump usually arrives with a string ID or a text and wants the other one. The raw display does not answer that well, because the ID is not stored next to the text and has to be calculated.

The format is simple. An RT_STRING resource is a block of 16 strings with consecutive IDs. Each string is a 16-bit count of UTF-16 units followed by the units, with no terminating NUL, and a count of 0 means that the ID is unused. Blocks are numbered from 1, so block n starts at string ID (n - 1) * 16. The block number is the resource's ID at the name level of the tree, not something in the data.

That last point is the only part that needs more than a new decoder. `ResourceWalk` carries the ID of the type being walked, but not the ID of the name. I therefore add a `name` field beside `type`. Passing the ID as an extra parameter is the alternative, but `listResourceDirectory` and `listResourceData` are declared in `pe.h`, so new parameters would spread the change into the header. The walk state exists for exactly this kind of information.

The field has to be maintained with some care. At level 1 it takes the entry's ID, or becomes empty when the high bit marks a string name. At level 0 it is cleared as well. Otherwise a malformed tree that puts a data entry directly under a type could pick up the last name of the previous type, and its strings would be listed under wrong IDs. Level 2 leaves the field alone, because the languages below a name all share that name's ID.

I keep the name as 32 bits instead of cutting it to 16 as the type is. String IDs are 16-bit, so the last valid block is 4096, whose strings are 65520 to 65535. If an ID of 0x10001 were truncated, it would look like block 1 and yield believable but false string IDs. At full width it fails the range check.

For a block with a string name, an ID of 0 or an ID above 4096, I report the problem and list no strings. Listing them by position from 0 to 15 would be possible, but those numbers would look like string IDs and mislead the reader. The raw display still gives access to the bytes in that case.

The decoder cannot reuse `utf16Text`, since that helper reads up to a NUL and these strings have none. It gathers the counted units with `get16` and converts them with `utf8FromUtf16`, which also takes care of surrogates. The text then goes through `printable`, so a line break inside a message becomes an escape and each string stays on one line. I put the text in quotes because leading and trailing spaces are common in such strings and would otherwise be hard to notice.

Take a block with ID 7 whose second string is "Hello" and whose other 15 are unused. Its data is the count 0, the count 5 with ten bytes of text, and fourteen more zero counts, which makes 42 bytes. Today the listing shows a size of 0000002A and then moves on. With the decoder, the line `String 97 = "Hello"` follows, because block 7 starts at 96 and the string is at index 1. The 15 unused IDs produce no lines, since listing them would bury the useful ones.

Damage can take two forms. The data may end where the next count should be, or a count may promise more units than remain. Suppose block 1 holds just the six bytes 05 00 41 00 42 00. The count says 5 units but there is room for 2, so the listing shows `String 0 = "AB"` and then reports that the string's 5 units run past the end of the block. Decoding stops there, because the position of the next string is unknown. If the data ends before a count, the report names the string ID that is missing.

The size limit needs its own value. A well-formed block can hold 16 strings of 65535 units, each with a two-byte count, which is 16 * 0x20000 bytes, or 2 MiB. The manifest's limit is probably lower than that, so borrowing it could refuse a legal block. I take the format's own maximum as `maxStringTableSize`. The choice among three limits gets a named local, because a nested conditional inside the `if` would be hard to read. The existing message for a resource that is too large then serves string tables too.

The loop charges `entryCost` per string and stops when the budget is exhausted, in line with the budget's rule that table entries read are charged. The loop is short in any case, at 16 passes, and the units it can gather are bounded by the buffer. The new field has a default initializer, so the place that builds a `ResourceWalk`, which probably lists the fields in order, stays valid as it is.

Version information and manifests keep their limits and their decoders, and for any other type the early return still applies. The visible difference is confined to RT_STRING: images with string tables get longer listings under `listResources`. Any stored expected listing of such an image would need the extra lines, and that still has to be checked.

Tests should pin down the ID arithmetic with a block other than 1, such as block 7 giving 97, and with block 4096 ending at 65535. They should also cover unused IDs being left out, a string with a line break staying on one line, and both kinds of truncation. Three more cases complete the set: a block with a string name, a block with ID 0, and a name ID of 0x10001, each giving a report and no strings. A tree with a data entry directly under the string type, placed after another type, would confirm that no stale name is used.

@@ -1,5 +1,5 @@
 // The resource tree of a PE image (data directory 2), with the version
-// information and the manifest decoded.
+// information, the manifest and the string tables decoded.
 
 #include <algorithm>
 #include <array>
@@ -45,9 +45,18 @@
 // This limit counts every version block visited, nested ones included, over one version resource.
 constexpr std::uint32_t maxVersionBlocks = 4096;
 
-// These are the only two type IDs whose data is decoded.
+// These are the only three type IDs whose data is decoded.
+constexpr std::uint16_t typeString = 6;
 constexpr std::uint16_t typeVersion = 16;
 constexpr std::uint16_t typeManifest = 24;
+
+// A string table resource is a block of 16 strings with consecutive IDs. Each is a 16-bit count of
+// UTF-16 units, then the units, without a NUL; a count of 0 marks an unused ID.
+constexpr std::uint32_t stringsPerBlock = 16;
+// Blocks count from 1 and string IDs are 16-bit, so the last block holds 65520 to 65535.
+constexpr std::uint32_t lastStringBlock = 4096;
+// The largest well-formed block: 16 strings of 65535 units, each with its 2-byte count.
+constexpr std::uint32_t maxStringTableSize = stringsPerBlock * 0x20000;
 
 // VS_VERSIONINFO and the blocks inside it: length, value length, type, a
 // UTF-16 key, the value and the children, each 4-byte aligned.
@@ -348,6 +357,53 @@
     });
 }
 
+// The used strings of one string table block, each with its ID. block is the block's own ID in the
+// resource tree, which the string IDs follow from; nullopt when the tree gives it none.
+void listStringTable(Output& out, std::span<const std::uint8_t> data,
+                     std::optional<std::uint32_t> block, std::uint64_t fileOffset)
+{
+    // Without a valid block ID any number printed would be mistaken for a string ID.
+    if (!block || *block == 0 || *block > lastStringBlock) {
+        report(out,
+               "the string table block has no ID from 1 to " + std::to_string(lastStringBlock) +
+                   "; its strings are not listed",
+               fileOffset);
+        return;
+    }
+    // For example, block 7 holds the strings 96 to 111.
+    const std::uint32_t firstId = (*block - 1) * stringsPerBlock;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < stringsPerBlock && !out.budget().exhausted(); ++i) {
+        out.budget().charge(entryCost);
+        const std::string id = std::to_string(firstId + i);
+        if (at + sizeof(std::uint16_t) > data.size()) {
+            report(out, "the string table block ends before string " + id, fileOffset + at);
+            return;
+        }
+        const std::size_t length = get16(data, at);
+        const std::size_t textAt = at + sizeof(std::uint16_t);
+        const std::size_t room = (data.size() - textAt) / sizeof(std::uint16_t);
+        std::vector<std::uint16_t> units;
+        for (std::size_t k = 0; k < std::min(length, room); ++k) {
+            units.push_back(get16(data, textAt + k * sizeof(std::uint16_t)));
+        }
+        if (length != 0) {
+            out << versionIndent << "String " << id << " = \"" << printable(utf8FromUtf16(units))
+                << "\"\n";
+        }
+        // What there is of a truncated string is printed first; where the next one would start is
+        // unknown, so the block ends here.
+        if (length > room) {
+            report(out,
+                   "the " + std::to_string(length) + " UTF-16 units of string " + id +
+                       " run past the end of the string table block",
+                   fileOffset + at);
+            return;
+        }
+        at = textAt + length * sizeof(std::uint16_t);
+    }
+}
+
 // The manifest's lines as they are (UTF-8 or ASCII), CR left out.
 void listManifest(Output& out, std::span<const std::uint8_t> data)
 {
@@ -388,6 +444,8 @@
     std::uint32_t entries = 0;
     bool stopped = false;
     std::optional<std::uint16_t> type; // the ID of the type being walked
+    // The ID of the name being walked, all of its bits; it numbers a string table's strings.
+    std::optional<std::uint32_t> name = std::nullopt;
 };
 
 void PeImage::listResources(Output& out, const Options& options) const
@@ -460,6 +518,14 @@
         const std::uint32_t name = walk.root.u32(entryAt + entryNameField).value_or(0);
         const std::uint32_t target = walk.root.u32(entryAt + entryTargetField).value_or(0);
         out << indent << (level == 0 ? "Type " : level == 2 ? "Language " : "");
+        // The languages below a name share its ID. A new type clears it, so that a data entry
+        // directly under the type does not take the last name of the type before.
+        if (level < 2) {
+            walk.name.reset();
+            if (level == 1 && (name & highBit) == 0) {
+                walk.name = name;
+            }
+        }
         // With the high bit set, the low 31 bits are an offset, from the directory's start, of a
         // length-prefixed UTF-16 name.
         if ((name & highBit) != 0) {
@@ -561,16 +627,20 @@
     if (options.has(Switch::Raw)) {
         hexDisplay(bytes, 0, bytes.size(), out);
     }
-    // The type walked at level 0 decides, so each language's leaf under RT_VERSION or RT_MANIFEST
-    // is decoded.
+    // The type walked at level 0 decides, so each language's leaf under RT_VERSION, RT_MANIFEST or
+    // RT_STRING is decoded.
     const bool version = walk.type == typeVersion;
     const bool manifest = walk.type == typeManifest;
-    if (!version && !manifest) {
+    const bool strings = walk.type == typeString;
+    if (!version && !manifest && !strings) {
         return;
     }
     // The size limits are checked before copying, so a huge resource is listed but never read
     // whole.
-    if (bytes.size() > (version ? maxVersionInfoSize : maxManifestSize)) {
+    const std::uint32_t sizeLimit = version   ? maxVersionInfoSize
+                                    : strings ? maxStringTableSize
+                                              : maxManifestSize;
+    if (bytes.size() > sizeLimit) {
         report(out, "the resource is too large to be decoded", data->fileOffset);
         return;
     }
@@ -583,6 +653,8 @@
     out.budget().charge(buffer.size());
     if (version) {
         listVersionInfo(out, buffer, data->fileOffset);
+    } else if (strings) {
+        listStringTable(out, buffer, walk.name, data->fileOffset);
     } else {
         listManifest(out, buffer);
     }
